The ser2net upload bench still prints a figure after an upload fails. It writes one short line to stderr, compares the time of the failed run as if it were good, and ends with status 0, so a broken link can pass for a fast one. When the simulated register does not start, the message after the program name is empty, and a register that reports no bytes leads to a division by zero. In each of these cases the bench should stop with status 1, print no figure for that measurement and say what went wrong, including the job's own log line for a failed upload.

The weak point is what happens after `Upload` notices a failure. It compares the last log line with the success verdict and, when they differ, writes "upload over %s failed" to stderr. It then returns the same `JobRun` as for a good run, and its callers read only `wallSeconds`. The failure is therefore visible to a person who watches stderr, but not to the code that computes the figures.

In the ratio measurement this does real harm, because each round is folded in with `std::min`. Suppose the direct upload takes 0.200 s in every round and the upload through ser2net normally takes 0.250 s, but in one round it fails after 0.020 s because the port does not open. Today `tcp` becomes 0.020 and the bench prints a ratio of 0.100 instead of 1.250. The minimum is meant to discard scheduling noise, yet it prefers exactly the run that did no work. With the new code the failed round ends the bench with status 1, and no ratio is printed.

The setup check has a different problem. One condition covers both an empty `Path()` and a failed `server.Start`, and both print `why`. `Start` sets `why` whenever it returns false, but an empty path short-circuits the condition before `Start` is called, so `why` is still empty and the output is just "bench_net_ser2net: " with nothing after it. I separate the two conditions in both measurements: an empty path gets its own text, "the simulated register did not start", and a failed `Start` keeps the reason it already provides.

The paced measurement divides by `wireSeconds`, which comes from `sim.LineBytes()`. `ForkedSim` returns 0 there when the child process ends without writing its count. With a wall time of 3 s and 0 bytes, the present expression gives 3 / 0.0, and "inf" is printed as the figure. I check the byte count before computing the wire time and stop with a message of its own. For a non-zero count the formula stays the same: 960 bytes at 9600 bit/s are still 1 s of wire time.

For `Upload` I choose `std::optional<double>` with a `why` parameter. The callers need only the wall time, and an empty optional makes it hard to use the time of a failed run by accident. Keeping `JobRun` and testing `verdict` at the three calls would also work, but it would repeat the comparison and make it easy to forget. The `why` parameter follows the convention of `server.Start`, so `main` handles both kinds of failure in the same way. Throwing an exception would be out of step with the rest of `main`, which returns 1 on a setup failure.

The message should help whoever reads it. The verdict of a failed job says only that there were errors, so I also add the first log line that begins with `kUploadTexts.Error`. Going by the comment on `JobTexts`, that line ends with the number of the item, which tells a link that was dead from item 1 from one that broke halfway. I compare the verdict with `kUploadTexts.VerdictOk`, which holds the same text as the present literal, so the bench no longer keeps its own copy. The present code also calls `back()` on the log without checking that it has lines. A job probably always writes a verdict, but the check is cheap and belongs in the same place.

I considered skipping a failed round and carrying on with the remaining ones. That would hide an intermittent fault in the link, which is something the reader of this bench should know about. Stopping at the first failure is also what the setup code already does. One consequence is that a failed upload in the ratio measurement now prevents the paced measurement from running, whereas today the program goes on to it. Setting `VESTOK_BENCH_PREFIX` still lets someone run the paced figure alone.

The early returns need no extra cleanup. The destructor of `Ser2net` stops the server and the destructor of `ForkedSim` ends the register, just as they do for the present setup failures. On success the names and formats of the figures stay the same, as does the line with microseconds per record. The failure line does change: it now starts with the program name like the other messages, so a script that matches the old wording exactly would have to follow.

The bench has no test of its own, so I would check it by hand. A healthy run should print both figures and end with status 0. Ending ser2net during the ratio rounds should give one line naming the port and the job's verdict, no ratio and status 1. Ending the register's child process before it reports its count should give the message about line bytes instead of "inf", provided the upload itself has already succeeded.

@@ -2,9 +2,12 @@
 // per record over the raw TCP server against the same over the
 // pseudo-terminal directly (instant register), and over the Telnet server with
 // COM-PORT-CONTROL to a register paced at 9600 bit/s against the wire time of
-// the bytes exchanged (10 bit times a byte).
+// the bytes exchanged (10 bit times a byte). A register, server or upload that
+// fails ends the bench with status 1 and the reason instead of a figure.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "jobs/job_thread.h"
@@ -21,7 +24,15 @@
   return prefix == nullptr || figure.starts_with(prefix);
 }
 
-JobRun Upload(const std::string& port, std::int32_t speed, int count) {
+// Says on stderr why a figure cannot be given; returns the exit status for it.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "bench_net_ser2net: %s\n", why.c_str());
+  return 1;
+}
+
+// The wall seconds of one upload; none, with the reason in `why`, unless the
+// job ended without errors: the time of a failed run compares with nothing.
+std::optional<double> Upload(const std::string& port, std::int32_t speed, int count, std::string& why) {
   SteppedMainThread mainThread;
   CountingHost host;
   TOperationLog log;
@@ -30,9 +41,14 @@
   JobRun run = TimeJob([&] {
     return std::make_unique<TJobThread<TLoadThread>>(0, JobSetup{host, mainThread, port, speed, items, {}, log, LinkPort});
   });
-  run.verdict = log.Lines().back();
-  if (run.verdict != "Incarcare articole incheiata fara erori") std::fprintf(stderr, "upload over %s failed\n", port.c_str());
-  return run;
+  const auto& lines = log.Lines();
+  if (!lines.empty() && lines.back() == kUploadTexts.VerdictOk) return run.wallSeconds;
+  why = "upload over " + port + " failed: " + (lines.empty() ? std::string("the job logged nothing") : lines.back());
+  const auto error = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with(kUploadTexts.Error);
+  });
+  if (error != lines.end()) why += " (first error: " + *error + ")";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,17 +67,19 @@
     ForkedSim direct{TSimOptions{}};
     ForkedSim behind{TSimOptions{}};
     test::Ser2net server;
-    if (direct.Path().empty() || behind.Path().empty() || !server.Start(test::NetMode::Raw, behind.Path(), why)) {
-      std::fprintf(stderr, "bench_net_ser2net: %s\n", why.c_str());
-      return 1;
-    }
+    if (direct.Path().empty() || behind.Path().empty()) return Fail("the simulated register did not start");
+    if (!server.Start(test::NetMode::Raw, behind.Path(), why)) return Fail(why);
     // The best of a few alternating rounds: on two cores the three processes
     // (program, ser2net, register) are often scheduled late, which is noise.
     constexpr int kRounds = 5;
     double pty = 1e9, tcp = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-      pty = std::min(pty, Upload(direct.Path(), 9600, kItems).wallSeconds);
-      tcp = std::min(tcp, Upload(server.PortName(), 9600, kItems).wallSeconds);
+      const std::optional<double> overPty = Upload(direct.Path(), 9600, kItems, why);
+      if (!overPty) return Fail(why);
+      const std::optional<double> overTcp = Upload(server.PortName(), 9600, kItems, why);
+      if (!overTcp) return Fail(why);
+      pty = std::min(pty, *overPty);
+      tcp = std::min(tcp, *overTcp);
     }
     std::fprintf(stderr, "per record: %.1f us over the pty, %.1f us through ser2net\n", pty / kItems * 1e6, tcp / kItems * 1e6);
     std::printf("net.tcp_vs_pty_ratio %.3f ratio\n", tcp / pty);
@@ -73,13 +91,14 @@
     options.PaceBaud = kBaud;
     ForkedSim sim{options};
     test::Ser2net server;
-    if (sim.Path().empty() || !server.Start(test::NetMode::Rfc2217, sim.Path(), why)) {
-      std::fprintf(stderr, "bench_net_ser2net: %s\n", why.c_str());
-      return 1;
-    }
-    const JobRun run = Upload(server.PortName(), kBaud, kItems);
+    if (sim.Path().empty()) return Fail("the simulated register did not start");
+    if (!server.Start(test::NetMode::Rfc2217, sim.Path(), why)) return Fail(why);
+    const std::optional<double> seconds = Upload(server.PortName(), kBaud, kItems, why);
+    if (!seconds) return Fail(why);
     server.Stop();
-    const double wireSeconds = double(sim.LineBytes()) * 10.0 / kBaud;
-    std::printf("net.rfc2217_paced_9600_vs_wire_ratio %.3f ratio\n", run.wallSeconds / wireSeconds);
+    const std::size_t lineBytes = sim.LineBytes();
+    if (lineBytes == 0) return Fail("the simulated register reported no line bytes");
+    const double wireSeconds = double(lineBytes) * 10.0 / kBaud;
+    std::printf("net.rfc2217_paced_9600_vs_wire_ratio %.3f ratio\n", *seconds / wireSeconds);
   }
 }
